The tests for weight and envelope texts mostly compare the written result, so a parser that returned a wrong item count or misjudged where a number ends could pass unnoticed. Genwold_ParseNumber has no direct test, the count from Genwold_ParseWeights is checked for one input, the count from Genwold_ParseEnvelope is thrown away, and stepped envelope lookup is checked at one position.

Please cover these: number values and lengths, also under the German locale, weight and envelope counts, both sides of the 0.127 rescaling band, overlapping and unordered envelope items, and stepped lookup up to 100 percent.

The weight and envelope tests push a text through a parser, write the entries back with the matching formatter and compare strings. That is a compact way to check what ends up in the entries, but it hides everything else the parsers promise. Genwold_ParseWeights returns how many numbers it read and Genwold_ParseEnvelope returns how many items it applied. Genwold_ParseNumber returns the position where a number ends. A wrong value in any of these can leave the written text intact.

The cause sits in the two helpers. Weights calls Genwold_ParseWeights and drops the result, and Envelope does the same with Genwold_ParseEnvelope. The count of the weights parser is checked only by one direct call with "1 2 3" for two places, which expects 2. That input shows that surplus numbers are not counted, but a parser that always returned the number of places would pass it too.

I want to keep the helpers and give each an optional output pointer for the count, in the way Weights already offers the parsed entries through out. Existing calls then compile and behave as before. The alternative is to call the parsers directly wherever a count matters, but that repeats the buffer and its -1 filler in several tests. I make an exception in the locale test, because Envelope is defined after it and one direct call is simpler than moving the helper.

For weights, the single check becomes a small table, with "1 2 3" as its first row so that nothing is lost. The useful new rows are those where the number of places and the count differ. ".127 .0635" for 12 places has to give 2, an empty or blank text 0, and "0 0 0" for 12 places 3, since a written zero is still a number that was read. Thirteen numbers for 12 places have to give 12.

For envelopes, I put the expected count next to every row of the existing table. Take "0-9%=1 junk 10-100%=2": today the only expectation is the text "0-9%=1 10-100%=0". If the parser stopped correctly but reported 2, the test would still pass. With the new column it must report 1. For "0-10%=-5 11-100%=nan" the count is 2, because both items are applied even though both values become 0.

The regenerated text gives a second check almost for free. Each run in it is one item with one "=", so reading it back must apply as many items as it has equals signs. For "5-2%=9 0-100%=1" the original applies one item, while the written "0-4%=0 5%=9 6-100%=0" applies three. Counting the signs with std::count avoids another hand-kept column, and it needs the algorithm header.

The envelope table also lacks rows for items that overlap or come out of order. The header says that each item sets its entries, so a later item wins where two overlap. "0-50%=1 20-30%=2" therefore has to be written as "0-19%=1 20-30%=2 31-50%=1 51-100%=0". "50%=20 0%=10" must give the same text as its sorted form. An implementation that assumed rising percents could pass the present rows and fail these.

Two more envelope rows sit on fine distinctions. In "5-5%=7 6-100%=1" b equals a, and parsing must go on, because only a b below a ends it; the result has 1 from 6 to 100 and the count is 2. In "0-49%=12.25 50-100%=12.75" the entries differ but their integer parts do not, so the writer must join them into "0-100%=12".

The number reader gets its own test, because both parsers probably depend on it and a failure there is easier to understand at the source. Each case states a value and a length. "10%=20" must give 10 and a length of 2, and "1e400" must give the largest double with all five characters taken. Texts without a number, such as "x" or a lone "-", must give 0 and a length of 0.

Infinity and not-a-number need separate checks with std::isinf and std::isnan, since the latter never compares equal to itself. I compare the remaining values exactly with EXPECT_EQ. They can all be represented in a double, and a tolerant comparison would accept infinity in place of the largest double because the two are adjacent. The end pointer matters as well: "12345" read with an end after two characters must give 12, and an empty range must give 0 and return its start.

The locale test uses the weights to show that a comma is not taken as a decimal sign. I add the same check on the reader, where "0.5" takes three characters and "1,5" takes one. I also check that "0-100%=12.75" keeps its fraction in the envelope entry. The expected entry is 12 * 65536 + 49152, so a reader that stopped at the point would leave exactly 12 * 65536.

The rescaling band in the header runs from 2113929 to 2147483 in 8.24, which is about 0.126 to 0.128. The row with "0.1 0.05" is well below it, so a band that is noticeably too wide or too narrow could go undetected. I choose largest weights of .1259 and .1281, which stay unscaled, and .1261 and .1279, which are rescaled. ".1261 .063" has to become "1.0000 0.4996". I keep away from .126 and .128 themselves, because rounding to fixed point decides on which side .128 falls.

For the envelope lookup, stepping is the thinly tested mode. With 20 at 50 percent and 0 on both sides, 49.5 percent must give 0 and 50.5 percent must give 20 when step is 1. Without step, 50.5 percent must give 10, halfway down. Positions below 0 and beyond 100 must use the end entries in this mode as well.

The envelope with 90 at 100 percent shows the other end clearly. Linear interpolation gives 45 at 99.5 percent, which is already expected. With step the same position must give 0, and so must the position one unit below 100 percent, while 100 percent itself must give 90. This catches an implementation that rounds to the nearest percent instead of taking the whole percent. All these expectations follow from the header, so the parsers themselves need no change.

@@ -1,9 +1,10 @@
-// Value texts: rule weights, envelopes, note names, meters, voice types and
-// the small one-letter texts, each as a table of cases.
+// Value texts: plain numbers, rule weights, envelopes, note names, meters,
+// voice types and the small one-letter texts, each as a table of cases.
 #include "generative/genwold_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -15,14 +16,78 @@
 
 namespace {
 
-std::string Weights(const char* text, int32_t count, std::vector<int32_t>* out = nullptr) {
+std::string Weights(const char* text, int32_t count, std::vector<int32_t>* out = nullptr,
+                    int32_t* numbers = nullptr) {
   // The -1 filler makes an entry that the parser leaves untouched show up in the result.
   std::vector<int32_t> w(static_cast<size_t>(count), -1);
-  Genwold_ParseWeights(text, count, w.data());
+  const int32_t parsed = Genwold_ParseWeights(text, count, w.data());
+  if (numbers) *numbers = parsed;
   if (out) *out = w;
   std::string s;
   Genwold_FormatWeights(w.data(), count, &s);
   return s;
+}
+
+// What the number reader makes of the start of a text: the value and the characters it took.
+struct NumberRead {
+  double value;
+  int32_t length;
+};
+
+NumberRead Number(const std::string& text) {
+  // No case expects -1, so a reader that leaves the value untouched shows up.
+  NumberRead r = {-1.0, -1};
+  const char* begin = text.data();
+  const char* stop = Genwold_ParseNumber(begin, begin + text.size(), &r.value);
+  r.length = static_cast<int32_t>(stop - begin);
+  return r;
+}
+
+TEST(GenwoldValues, NumbersEndWhereTheirTextEnds) {
+  struct Case {
+    const char* text;
+    double value;
+    int32_t length;
+  };
+  // Every value here has an exact double, so the comparison needs no tolerance.
+  const Case cases[] = {
+      {"0", 0.0, 1},
+      {"64", 64.0, 2},
+      {"-2.25", -2.25, 5},
+      {"+.5", 0.5, 3},
+      {"1e3", 1000.0, 3},
+      {"2.5e-1", 0.25, 6},
+      // The first character that cannot continue the number ends it.
+      {"0.5 0.25", 0.5, 3},
+      {"10%=20", 10.0, 2},
+      {"0-100", 0.0, 1},
+      {"1,5", 1.0, 1},
+      {"12abc", 12.0, 2},
+      // Without a number nothing is taken and the value is 0.
+      {"", 0.0, 0},
+      {"x", 0.0, 0},
+      {"%=5", 0.0, 0},
+      {"-", 0.0, 0},
+      // Too large for a double: the largest one, not infinity.
+      {"1e400", std::numeric_limits<double>::max(), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const NumberRead r = Number(c.text);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.length, c.length);
+  }
+  EXPECT_TRUE(std::isinf(Number("inf").value));
+  EXPECT_EQ(Number("inf").length, 3);
+  EXPECT_TRUE(std::isnan(Number("nan").value));
+  EXPECT_EQ(Number("nan").length, 3);
+  // Digits behind the given end do not belong to the number.
+  const char* digits = "12345";
+  double value = -1.0;
+  EXPECT_TRUE(Genwold_ParseNumber(digits, digits + 2, &value) == digits + 2);
+  EXPECT_EQ(value, 12.0);
+  EXPECT_TRUE(Genwold_ParseNumber(digits, digits, &value) == digits);
+  EXPECT_EQ(value, 0.0);
 }
 
 TEST(GenwoldValues, RuleWeightsParseClampAndRescale) {
@@ -43,6 +108,11 @@
       // Below the band and at most 1.0 the weights stay as they are.
       {"0.5 0.25 1", 3, "0.5000 0.2500 1.0000"},
       {"0.1 0.05", 2, "0.1000 0.0500"},
+      // Both edges of the band, about 0.126 and 0.128: rescaled just inside, kept just outside.
+      {".1259 .1", 2, "0.1259 0.1000"},
+      {".1261 .063", 2, "1.0000 0.4996"},
+      {".1279 .06395", 2, "1.0000 0.5000"},
+      {".1281 .1", 2, "0.1281 0.1000"},
       // Negative, not a number, infinite: 0. Missing ones stay 0, extra
       // ones are ignored.
       {"-1 nan inf x 0.5", 5, "0.0000 0.0000 0.0000 0.0000 0.5000"},
@@ -72,8 +142,29 @@
   Weights("200 100", 9, &w);
   EXPECT_EQ(w[0], 1 << 24);
   EXPECT_EQ(w[1], 1 << 23);
-  // Three numbers for two places give 2; the result does not count the surplus.
-  EXPECT_EQ(Genwold_ParseWeights("1 2 3", 2, w.data()), 2);
+  struct Count {
+    const char* text;
+    int32_t count;
+    int32_t numbers;
+  };
+  // The result counts the numbers read: neither the surplus nor the places left at 0.
+  const Count counts[] = {
+      {"1 2 3", 2, 2},
+      {"1 2", 2, 2},
+      {".127 .0635", 12, 2},
+      {"  +.5\t.25 ", 2, 2},
+      {"", 2, 0},
+      {" \t ", 2, 0},
+      // A written 0 is a number like any other.
+      {"0 0 0", 12, 3},
+      {".0379 .127 .127 .0879 .0379 .025 .012 .012 .012 .012 .006 .003 0", 12, 12},
+  };
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.text);
+    int32_t numbers = -1;
+    Weights(c.text, c.count, nullptr, &numbers);
+    EXPECT_EQ(numbers, c.numbers);
+  }
 }
 
 TEST(GenwoldValues, NumbersIgnoreTheLocale) {
@@ -83,6 +174,15 @@
   // With a comma as decimal sign 0.5 would read as 0 and 1,5 as 1.5. The expected text shows 0.5
   // read whole and 1,5 cut at the comma to 1.
   EXPECT_EQ(Weights("0.5 1,5", 2), "0.5000 1.0000");
+  // The number reader passes the point and stops at the comma.
+  EXPECT_EQ(Number("0.5").value, 0.5);
+  EXPECT_EQ(Number("0.5").length, 3);
+  EXPECT_EQ(Number("1,5").value, 1.0);
+  EXPECT_EQ(Number("1,5").length, 1);
+  // An envelope value keeps the fraction behind its point: .75 is 49152 of 65536.
+  std::vector<int32_t> e(GENWOLD_ENVELOPE_ENTRIES, -1);
+  Genwold_ParseEnvelope("0-100%=12.75", e.data());
+  EXPECT_EQ(e[0], 12 * 65536 + 49152);
   std::string s;
   const int32_t w[1] = {1 << 23};
   Genwold_FormatWeights(w, 1, &s);
@@ -95,11 +195,12 @@
   if (!german) GTEST_SKIP() << "no German locale installed";
 }
 
-std::vector<int32_t> Envelope(const char* text) {
+std::vector<int32_t> Envelope(const char* text, int32_t* items = nullptr) {
   // As with the weights, -1 marks entries the parser did not write, so even an empty text must
   // fill them all with 0.
   std::vector<int32_t> e(GENWOLD_ENVELOPE_ENTRIES, -1);
-  Genwold_ParseEnvelope(text, e.data());
+  const int32_t applied = Genwold_ParseEnvelope(text, e.data());
+  if (items) *items = applied;
   return e;
 }
 
@@ -112,35 +213,50 @@
 TEST(GenwoldValues, EnvelopesParseAndRegenerate) {
   struct Case {
     const char* text;
+    int32_t items;  // applied from text, which the written runs need not match
     const char* written;
   };
   // Percents that no item names are 0, and neighbours with equal values are written as one run. So
-  // "0%=10 50%=20" becomes four items: 0, 1-49, 50 and 51-100.
-  const Case cases[] = {
-      {"0-100%=64 ", "0-100%=64"},
-      {"0%=10 50%=20", "0%=10 1-49%=0 50%=20 51-100%=0"},
-      {"0-50%=20 51-100%=40", "0-50%=20 51-100%=40"},
-      {"100%=5", "0-99%=0 100%=5"},
-      {"0-99%=1 100%=5", "0-99%=1 100%=5"},
+  // "0%=10 50%=20" applies two items but becomes four: 0, 1-49, 50 and 51-100.
+  const Case cases[] = {
+      {"0-100%=64 ", 1, "0-100%=64"},
+      {"0%=10 50%=20", 2, "0%=10 1-49%=0 50%=20 51-100%=0"},
+      {"0-50%=20 51-100%=40", 2, "0-50%=20 51-100%=40"},
+      {"100%=5", 1, "0-99%=0 100%=5"},
+      {"0-99%=1 100%=5", 2, "0-99%=1 100%=5"},
+      // Items may come in any order, and where two overlap the later one wins.
+      {"50%=20 0%=10", 2, "0%=10 1-49%=0 50%=20 51-100%=0"},
+      {"0-50%=1 20-30%=2", 2, "0-19%=1 20-30%=2 31-50%=1 51-100%=0"},
       // Values above 127 are 127, below 0 or not numbers are 0; fractions
       // are kept inside but written as their integer part.
-      {"0-100%=200", "0-100%=127"},
-      {"0-100%=1e400", "0-100%=127"},
-      {"0-10%=-5 11-100%=nan", "0-100%=0"},
-      {"0-100%=12.75", "0-100%=12"},
-      // b beyond 100 stops at 100; b below a sets a alone and ends parsing.
-      {"0-500%=3", "0-100%=3"},
-      {"5-2%=9 0-100%=1", "0-4%=0 5%=9 6-100%=0"},
+      {"0-100%=200", 1, "0-100%=127"},
+      {"0-100%=1e400", 1, "0-100%=127"},
+      {"0-10%=-5 11-100%=nan", 2, "0-100%=0"},
+      {"0-100%=12.75", 1, "0-100%=12"},
+      // Runs go by the integer part, so values that differ only behind the point are joined.
+      {"0-49%=12.25 50-100%=12.75", 2, "0-100%=12"},
+      // b beyond 100 stops at 100; b below a sets a alone and ends parsing,
+      // while b equal to a does not end it.
+      {"0-500%=3", 1, "0-100%=3"},
+      {"5-2%=9 0-100%=1", 1, "0-4%=0 5%=9 6-100%=0"},
+      {"5-5%=7 6-100%=1", 2, "0-4%=0 5%=7 6-100%=1"},
       // Parsing ends at an item without "=", at a above 100 and after 100.
-      {"0-9%=1 junk 10-100%=2", "0-9%=1 10-100%=0"},
-      {"0-9%=1 101%=4 10-100%=2", "0-9%=1 10-100%=0"},
-      {"0-100%=3 0-100%=4", "0-100%=3"},
-      {"", "0-100%=0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"0-9%=1 junk 10-100%=2", 1, "0-9%=1 10-100%=0"},
+      {"0-9%=1 101%=4 10-100%=2", 1, "0-9%=1 10-100%=0"},
+      {"0-100%=3 0-100%=4", 1, "0-100%=3"},
+      {"", 0, "0-100%=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t items = -1;
+    Envelope(c.text, &items);
+    EXPECT_EQ(items, c.items);
     EXPECT_EQ(EnvelopeText(c.text), c.written);
     EXPECT_EQ(EnvelopeText(c.written), c.written);
+    // Each written run has one "=" and is applied as one item when it is read back.
+    const std::string written = c.written;
+    Envelope(c.written, &items);
+    EXPECT_EQ(items, std::count(written.begin(), written.end(), '='));
   }
   // Envelope entries carry 16 fraction bits: 12.75 is 12 * 65536 plus 0.75 * 65536, which is
   // 49152. The written text drops the fraction, so only the entry itself can show that it is kept.
@@ -164,6 +280,12 @@
   const Case cases[] = {
       {percent / 2, 0, 5},  // halfway from 10 down to 0
       {percent / 2, 1, 10},
+      {49 * percent + percent / 2, 1, 0},
+      {50 * percent + percent / 2, 1, 20},
+      {50 * percent + percent / 2, 0, 10},  // halfway from 20 down to 0
+      {100 * percent, 1, 0},
+      {-5, 1, 10},
+      {std::numeric_limits<int32_t>::max(), 1, 0},
       {percent / 4, 0, 7},
       {0, 0, 10},
       {-5, 0, 10},
@@ -180,6 +302,11 @@
   // Interpolation has to reach the last entry: midway from 0 at 99 percent to 90 at 100 percent is
   // 45.
   EXPECT_EQ(Genwold_EnvelopeValue(last.data(), 99 * percent + percent / 2, 0), 45);
+  // With step the last entry starts at 100 percent and not a fraction earlier.
+  EXPECT_EQ(Genwold_EnvelopeValue(last.data(), 99 * percent + percent / 2, 1), 0);
+  EXPECT_EQ(Genwold_EnvelopeValue(last.data(), 100 * percent - 1, 1), 0);
+  EXPECT_EQ(Genwold_EnvelopeValue(last.data(), 100 * percent, 1), 90);
+  EXPECT_EQ(Genwold_EnvelopeValue(last.data(), std::numeric_limits<int32_t>::max(), 1), 90);
 }
 
 TEST(GenwoldValues, NoteNamesAndRootLists) {
